own_caret.exe can show its caret and move it once, but the caret then stays until the window closes. Programs that draw their own caret also take it away while their window lives on, for example when they lose the focus, and a test has no way to stage that. Accept an optional fourth argument, HIDE, in milliseconds. Once that time has passed, the caret should disappear from the window, be announced as hidden, and be reported by its accessible object as invisible and without a place. Runs without HIDE must behave as they do today.

The program plays an application that draws its own text caret. It announces the caret with EVENT_OBJECT_SHOW, starts a 500 ms timer, and moves the caret once when that timer fires. After that the caret stays as it is until the MS loop ends. Whatever follows such a caret can therefore be tested on its appearing and its moving, but not on its going away while the window is still there. That last case is where a follower is likely to keep a stale position, so it deserves a way to be staged.

The cause is that the program has no notion of a caret that is absent. WM_PAINT fills the Caret rectangle in black unconditionally, accLocation always works out a screen position from Caret, and the object does not override get_accState. The stub it derives from answers that call with S_OK and no state bits, which means visible. Emptying the Caret rectangle would not be enough, because accLocation would still convert its corner to a point on the screen. I want one explicit flag, Shown, that the painting, the object and the timer all read, so that they cannot disagree.

A fourth argument fits the existing command line best, since X, Y and MS are already positional and a missing one takes a default. HIDE defaults to 0, which means the caret never goes away, and a value of 0 or below starts no second timer. Existing runs with three arguments therefore keep their behaviour: Shown stays true, the state answer is still 0, and the move still comes after 500 ms. HIDE counts from the moment the caret is announced as shown, because both timers start right after that event.

The WM_TIMER handler needs care. Today it treats any timer message as the move and kills timer 1 by its literal number. With a second timer it has to tell them apart, so I give them the names MoveTimer and HideTimer and kill whichever one arrived through wp. Both remain single shots. When HideTimer arrives, the handler clears Shown, invalidates the caret's rectangle so that it is repainted white, and raises EVENT_OBJECT_HIDE for OBJID_CARET. Shown is cleared before the event is raised, so a listener that queries the object in response already gets the hidden answers.

If HIDE is shorter than the half second before the move, the move timer is still pending when the caret goes away. Moving a caret that nobody can see, and announcing that move, would be a confusing signal for a program that has just said its caret is hidden. I could kill MoveTimer at the moment of hiding, but KillTimer does not withdraw a WM_TIMER message that is already in the queue. Checking Shown at the top of the handler covers both situations with one condition, so a move that comes due later is simply dropped.

The accessible object should remain obtainable after the caret has gone. Refusing WM_GETOBJECT would stage a different situation, a program without a caret object, and a client that already holds the pointer would still get the old answers. Instead, get_accState returns STATE_SYSTEM_INVISIBLE, and accLocation writes zeros to all four outputs and returns S_FALSE. The zeros matter because S_FALSE passes SUCCEEDED, and a client that checks only that would otherwise read uninitialised numbers. A client that checks neither the state nor the exact result sees an empty rectangle.

Take the arguments 100 100 3000 1500. Under the present lines the fourth value is ignored: the caret is at (120, 110) on the screen with a size of 2 x 20, moves to (500, 110) after half a second, and is still reported there when the window closes at about 3000 ms. Under the new lines the first 1500 ms are the same. Then the hide event is raised, the strip at (400, 10) of the window turns white, the state becomes STATE_SYSTEM_INVISIBLE, and accLocation gives 0, 0, 0, 0 with S_FALSE for the rest of the run.

With 100 100 3000 200 the caret disappears from its first place, (120, 110), and the timer message at 500 ms changes nothing. If HIDE is equal to or longer than MS, the loop will normally end first and no hide event is to be expected, so a test should leave a clear gap between the two. A HIDE of exactly 500 makes both timers due together, and I would not rely on their order there.

A test should pin down that the hide event arrives while the window still exists, that a query made after it finds the invisible state and an empty place, and that an early HIDE is followed by no move. It should also run once without the fourth argument and find the caret still visible after its move. The comment at the top describes the command line, so it has to explain HIDE, and the remark that the object gives its place and role and nothing more has to mention the state.

@@ -1,8 +1,12 @@
-// own_caret.exe X Y MS: a program that draws its own text caret, as browsers, editors and
+// own_caret.exe X Y MS [HIDE]: a program that draws its own text caret, as browsers, editors and
 // terminals do: no system caret, but the caret announced to accessibility (shown, then moved
 // once after half a second) and handed out as an accessible object with its place on the
 // screen. Its window (class TwOwnCaret, 600 x 60 at X, Y) stays for MS milliseconds. The caret
 // is 2 x 20 pixels at (20, 10) of the window, then at (400, 10).
+// With HIDE above 0 the caret goes away HIDE milliseconds after it is shown, as when such a
+// program loses the focus: it is erased and announced as hidden, and its object can still be
+// asked, but answers that it is invisible and has no place. A caret that goes away before its
+// move does not move any more. Without HIDE it stays until the window closes.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -14,8 +18,15 @@
 namespace {
 RECT Caret{20, 10, 22, 30};
 HWND Window = nullptr;
+// Cleared when the caret goes away; it does not come back.
+bool Shown = true;
 
-// The caret as an accessible object: its place on the screen and its role; nothing more.
+// The window's timers, one shot each: the caret's move, and its going away if HIDE asks for it.
+constexpr UINT_PTR MoveTimer = 1;
+constexpr UINT_PTR HideTimer = 2;
+
+// The caret as an accessible object: its place on the screen, its role and whether it is
+// visible; nothing more.
 class CaretObject final : public AccessibleStub {
 public:
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT, VARIANT* role) override {
@@ -23,7 +34,18 @@
         role->lVal = ROLE_SYSTEM_CARET;
         return S_OK;
     }
+    // Tells a client that asks, rather than listens to the events, that the caret has gone away.
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT, VARIANT* state) override {
+        state->vt = VT_I4;
+        state->lVal = Shown ? 0 : STATE_SYSTEM_INVISIBLE;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE accLocation(long* l, long* t, long* w, long* h, VARIANT) override {
+        if (!Shown) {
+            // S_FALSE passes SUCCEEDED, so the outputs are set: an empty place.
+            *l = *t = *w = *h = 0;
+            return S_FALSE;
+        }
         POINT p{Caret.left, Caret.top};
         ClientToScreen(Window, &p);
         *l = p.x;
@@ -42,7 +64,16 @@
             return LresultFromObject(__uuidof(IAccessible), wp, &TheCaret);
         break;
     case WM_TIMER:
-        KillTimer(w, 1);
+        KillTimer(w, wp);
+        // A caret that has gone away stays where it was: its move is neither made nor announced.
+        if (!Shown) return 0;
+        if (wp == HideTimer) {
+            // Cleared before the event, so that a listener asking at once gets the new answers.
+            Shown = false;
+            InvalidateRect(w, &Caret, TRUE);
+            NotifyWinEvent(EVENT_OBJECT_HIDE, w, OBJID_CARET, CHILDID_SELF);
+            return 0;
+        }
         InvalidateRect(w, &Caret, TRUE);
         Caret = RECT{400, 10, 402, 30};
         InvalidateRect(w, &Caret, TRUE);
@@ -52,7 +83,7 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
         FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        FillRect(dc, &Caret, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        if (Shown) FillRect(dc, &Caret, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         EndPaint(w, &ps);
         return 0;
     }
@@ -74,7 +105,10 @@
                              60, nullptr, nullptr, nullptr, nullptr);
     UpdateWindow(Window);
     NotifyWinEvent(EVENT_OBJECT_SHOW, Window, OBJID_CARET, CHILDID_SELF);
-    SetTimer(Window, 1, 500, nullptr);
+    SetTimer(Window, MoveTimer, 500, nullptr);
+    // Both times count from the caret's being shown.
+    const int hide = argc > 4 ? _wtoi(argv[4]) : 0;
+    if (hide > 0) SetTimer(Window, HideTimer, static_cast<UINT>(hide), nullptr);
     const DWORD start = GetTickCount();
     MSG m;
     while (GetTickCount() - start < ms) {
